The other process of the pipe benchmarks can echo messages, or take many and answer with one small one. It cannot do the reverse, so the benchmarks cannot measure how fast this side reads a stream of messages. Add `--fill-pipe <name> <size> <count> <processor>` and `--fill-socket <descriptor> <size> <count> <processor>`, which answer every request, a message on the pipe or a byte on the socket, with that many messages of that size.

The drain modes cover bulk traffic in one direction only. `--drain-pipe` and `--drain-socket` take `<count>` messages and give back one small answer, so the benchmark process writes in bulk and this process reads. `--echo-socket` gives back each message, so it measures a round trip. None of these lets the benchmark process be the one that reads a burst. Reading has its own cost, because `PipeTalker::Receive` waits for the pending read, completes the message and starts the next read. A drain therefore says little about how fast the parent itself receives.

I mirror the drain modes: one request comes in, then `count` messages go out. Sending without any request would be simpler, but then the parent could not tell where a batch begins, and messages would already be queued before its clock starts. With a request, the parent can time from its own send to its last receive. I add a socket version as well, because `SocketTalker` serves as the floor for comparison, and a pipe figure without that floor would be hard to judge. The existing modes keep their names and arguments, so current invocations behave as before.

In the pipe version, the vector that `Send` returns is assigned back to `message`. `Send` takes its argument by value and hands the bytes back for the next message, so the loop does not allocate a fresh payload each time. `Send` also waits for each write to complete, so this process never has more than one write of its own outstanding. On the socket the request is exactly one byte, the same size as the answer that `DrainSocket` sends. A parent that sends two bytes therefore asks for two batches.

For example, `--drain-pipe bench 64 1` reads 64 messages and sends one empty message. `--fill-pipe bench 5120 64 1` matches no mode today, so it probably ends as arguments that are not understood. With the new mode, one message of any length, even an empty one, brings back 64 messages of 5120 bytes, which is 327680 bytes. `--fill-socket 3 5120 64 1` sends the same number of bytes for one byte received on descriptor 3.

The parent has to read the whole batch before it closes the pipe. `PipeTalker::Send` calls `std::abort` when a write does not succeed, so a pipe closed in the middle of a batch can end this process that way, whereas `SocketTalker` exits with success when a send fails. I leave that as it is, since a benchmark that stops reading halfway has no valid figure anyway. A test should send one request, check that exactly `count` messages of `size` bytes arrive, then send a second request and check that a second batch follows. The benchmark that starts these modes still has to be written separately.

@@ -4,6 +4,8 @@
 //   --echo-socket <descriptor> <size> <processor>   gives back every message of that size
 //   --drain-pipe <name> <count> <processor>         answers every <count> messages with an empty one
 //   --drain-socket <descriptor> <size> <count> <processor>   answers every <count> messages with a byte
+//   --fill-pipe <name> <size> <count> <processor>   answers every message with <count> messages of that size
+//   --fill-socket <descriptor> <size> <count> <processor>   answers every byte with <count> messages of that size
 // It ends with the other side.
 
 #include "bench.pipepeer.linux.hpp"
@@ -81,6 +83,36 @@
     }
 }
 
+[[noreturn]] void FillPipe(const char* name, std::size_t size, int count)
+{
+    auto pipe = OpenPipe(name);
+    PipeTalker talker(pipe, Wait::ForIt);
+    std::vector<std::uint8_t> message(size);
+    while (true)
+    {
+        talker.Receive([](const std::vector<std::uint8_t>&) {});
+        for (int i = 0; i < count; ++i)
+        {
+            message = talker.Send(std::move(message));
+        }
+    }
+}
+
+[[noreturn]] void FillSocket(int descriptor, std::size_t size, int count)
+{
+    const SocketTalker talker(descriptor);
+    const std::vector<std::uint8_t> message(size);
+    std::vector<std::uint8_t> request(1);
+    while (true)
+    {
+        talker.Receive(request);
+        for (int i = 0; i < count; ++i)
+        {
+            talker.Send(message);
+        }
+    }
+}
+
 } // namespace
 
 int main(int count, char** arguments)
@@ -109,6 +141,14 @@
         {
             DrainSocket(std::stoi(arguments[2]), std::stoul(arguments[3]), std::stoi(arguments[4]));
         }
+        if (what == "--fill-pipe" && count == 6)
+        {
+            FillPipe(arguments[2], std::stoul(arguments[3]), std::stoi(arguments[4]));
+        }
+        if (what == "--fill-socket" && count == 6)
+        {
+            FillSocket(std::stoi(arguments[2]), std::stoul(arguments[3]), std::stoi(arguments[4]));
+        }
     }
     catch (const std::exception&)
     {
